In a perspective view, the measuring variant of the tube class reports a wrong window extent once a tube reaches behind the camera. Vertices behind the eye come out mirrored, so the extent covers places where no tube appears and misses places where one does. In perspective, the window extent should cover only what lies beyond the near plane, including the points where the tube's edges pass through that plane. A tube wholly before the plane should leave the window extent empty. The untransformed extent and the results for parallel projections must stay as they are.

The measuring subclass overrides VykresliUsek, and for each vertex of the section it does two things. It widens the untransformed extent with the position, then it calls gluProject and widens the window extent with the result. The only vertex that it leaves out of the window extent is one for which gluProject does not return GL_TRUE.

That test is too weak for a perspective camera. gluProject multiplies by the two matrices and divides by the clip coordinate w, and it fails only when w is exactly 0. Behind the eye w is negative, the division still succeeds, and the point comes back mirrored through the centre of the view. The present code takes this point as a real place in the window.

A concrete camera shows the effect. I take an identity model matrix, a projection with scale 1 in x and y, the near plane at distance 1 and the far plane at distance 3, and a viewport of 0, 0, 100, 100. A long edge of a piece runs from (0.5, 0, -2) to (0.5, 0, 1). The first end has w = 2 and lands at x = 62.5. The second end has w = -1, so its normalised x is -0.5 and it lands at x = 25.

For that edge the present code therefore reports x from 25 to 62.5. What is really drawn starts at 62.5 and moves outwards as the edge comes closer, until the near plane cuts it at z = -1. There w is 1 and x is 75, so the right answer is 62.5 to 75. The old interval is wrong on both sides: it contains an empty stretch and it misses the visible one. Depth is wrong as well, because the old range is 0.75 to 3 and the visible one is 0 to 0.75.

Skipping every vertex with a negative w would be the smallest remedy, but it solves only half of the problem. The value 25 would disappear, yet the extent would collapse to 62.5 and the stretch up to 75 would still be missing. Pieces can be long compared with the distance to the camera, so the points where edges cross the boundary have to be measured too.

The boundary also has to be the near plane and not the eye plane. At the eye plane w reaches 0 and the window position runs off without limit, so a cut there would give huge numbers that depend on rounding. At the near plane w equals the near distance in an ordinary perspective projection. OpenGL cuts drawn faces at the same plane, so the measured extent follows the picture.

I express the near plane as one linear function of the path coordinates, namely clip z plus clip w. It is zero on the plane, positive beyond it and negative before it or behind the eye. Its four coefficients come from the product of the projection and model matrices. For the example camera the function is -3z - 3, which gives 3 at z = -2 and -6 at z = 1. Because it is linear, the crossing lies at the fraction 3 / (3 + 6), one third of the way, which is z = -1.

The crossing point is interpolated in path coordinates and then goes through gluProject like any vertex. I prefer this to projecting by hand from clip coordinates, because a single routine still does the division and the viewport mapping. Vertices beyond the near plane go into gluProject with the same coordinates as before, so a tube that lies entirely there keeps its numbers.

Parallel projections need separate thought. There w is the same for every point, nothing is mirrored, and a vertex nearer than the near plane still has a sensible window position. Applying the cut would change results that are useful today. The camera helper therefore checks whether w depends on the position at all. If it does not, every vertex gets the value 0, which means that it is counted and that no edge crosses. With identity matrices and the same viewport, (0.5, 0, 1) gives x = 75 both before and after.

Matrices that are all zero also fall into this branch. w does not depend on the position, so each vertex still reaches gluProject, which refuses it because w is 0. The untransformed extent is widened before any of this and ignores the camera, so it keeps its meaning for vertices behind the eye.

The edges to test follow from the quad strip. Each quad has two long edges between the back and front sections and one edge along each section. The loop therefore keeps the current front and back vertex and computes the next pair, and so each Offset is worked out once per step. The last step needs the closing edge back to the first vertex, and Offset wraps the index for it. When the sections are tilted against each other, a quad need not be quite flat, and the diagonal chosen by the driver may bulge slightly beyond the edges. I accept that small difference.

An empty section needs care. The present loop simply runs zero times, but the new code asks for vertex 0 before the loop, and Offset takes a remainder by the vertex count. An early return covers this case. The camera coefficients are computed anew for each piece, because the matrices are public members that a caller may fill by hand after VynulujMereni. The cost is a few multiplications next to one gluProject call per vertex.

A visible consequence is that a tube lying wholly before the near plane leaves the window limits at their starting values, 1e20 and -1e20. Two vertices at x = 0.5 with z = 1 and z = 2 now give the interval 25 to 37.5, although none of it can be seen. The convention that a minimum above its maximum means nothing was measured already exists, so I only extend its comment. Whether the code that reads the window extent checks for this probably still needs a look.

A test should pin down the crossing case with the camera above, comparing x and depth with 62.5 to 75 and 0 to 0.75 for a single edge, or with the matching values for a small square section. It should also cover a tube wholly behind the eye, which leaves the window extent empty while the untransformed one is filled. Finally, a parallel projection and a perspective view with the whole tube beyond the near plane should both equal a plain gluProject over all vertices.

@@ -4,7 +4,8 @@
  * frame at the middle one once three are known, and from the fourth on hands the piece before that
  * joint to the virtual VykresliUsek. With a plain beginning the first and last segments given
  * therefore only set directions and are not drawn. The measuring subclass replaces that final step
- * and gathers extents there.
+ * and gathers extents there; in a perspective view its window extent takes in only what lies beyond
+ * the near plane, with the edges cut where they pass through it.
  */
 #include "canvas/gl/GeneralizedCylinders.h"
 
@@ -15,6 +16,7 @@
 #include <QOpenGLContext>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,78 @@
     // A zero vector comes back unchanged instead of causing a division by zero.
     return d > 0 ? a * (1 / d) : a;
 }
+
+// Widens the limits so that they take in the point.
+void Rozsir(TVector3f &dolni, TVector3f &horni, const TVector3f &p) {
+    for (int i = 0; i < 3; ++i) {
+        dolni[i] = std::min(dolni[i], p[i]);
+        horni[i] = std::max(horni[i], p[i]);
+    }
+}
+
+// A measured vertex with its place against the near plane of the camera.
+struct tMerenyVrchol {
+    TVector3f Bod;
+    // Positive beyond the near plane, 0 on it, negative before it and behind the eye. It changes
+    // linearly along an edge. In a parallel projection it is always 0.
+    double ZaRovinou = 0;
+};
+
+// The camera of a measurement: the matrices and the viewport as gluProject takes them, and the
+// near plane worked out from them in the coordinates of the path.
+class tKameraMereni {
+public:
+    tKameraMereni(const double *aModel, const double *aProj, const int *aVyrez)
+        : fModel(aModel), fProj(aProj), fVyrez(aVyrez) {
+        // The matrices are stored by columns. The near plane is where the clip coordinates give
+        // z + w = 0, so its coefficients are the sum of the last two rows of projection * model.
+        for (int s = 0; s < 4; ++s) {
+            double z = 0, w = 0;
+            for (int i = 0; i < 4; ++i) {
+                z += fProj[i * 4 + 2] * fModel[s * 4 + i];
+                w += fProj[i * 4 + 3] * fModel[s * 4 + i];
+            }
+            fRovina[s] = z + w;
+            // Only where w depends on the position can it change its sign and mirror a point.
+            if (s < 3 && w != 0) fPerspektiva = true;
+        }
+    }
+
+    tMerenyVrchol Vrchol(const TVector3f &p) const {
+        if (!fPerspektiva) return {p, 0};
+        return {p, fRovina[0] * p.X + fRovina[1] * p.Y + fRovina[2] * p.Z + fRovina[3]};
+    }
+
+    // Takes the vertex into the window extent unless it lies before the near plane.
+    void ZmerVrchol(const tMerenyVrchol &v, TVector3f &dolni, TVector3f &horni) const {
+        if (v.ZaRovinou < 0) return;
+        Zmer({v.Bod.X, v.Bod.Y, v.Bod.Z}, dolni, horni);
+    }
+
+    // Takes in the point where the edge passes through the near plane, if it does. With the values
+    // 3 and -6 at its ends the point lies one third of the way from a to b.
+    void ZmerHranu(const tMerenyVrchol &a, const tMerenyVrchol &b, TVector3f &dolni, TVector3f &horni) const {
+        if ((a.ZaRovinou < 0) == (b.ZaRovinou < 0)) return;
+        // Just one of the two values is negative, so the divisor is never zero.
+        const double t = a.ZaRovinou / (a.ZaRovinou - b.ZaRovinou);
+        const auto mezi = [t](double od, double k) { return od + (k - od) * t; };
+        Zmer({mezi(a.Bod.X, b.Bod.X), mezi(a.Bod.Y, b.Bod.Y), mezi(a.Bod.Z, b.Bod.Z)}, dolni, horni);
+    }
+
+private:
+    // A point that cannot be projected is left out.
+    void Zmer(const TVector3d &p, TVector3f &dolni, TVector3f &horni) const {
+        double wx, wy, wz;
+        if (gluProject(p.X, p.Y, p.Z, fModel, fProj, fVyrez, &wx, &wy, &wz) != GL_TRUE) return;
+        Rozsir(dolni, horni, TVector3f{float(wx), float(wy), float(wz)});
+    }
+
+    const double *fModel;
+    const double *fProj;
+    const int *fVyrez;
+    double fRovina[4] = {};
+    bool fPerspektiva = false;
+};
 
 }  // namespace
 
@@ -242,9 +316,12 @@
 
 void tGeneralizedCylinders3DMereni::VynulujMereni() {
     // The limits start crossed over so that the first vertex replaces both; a minimum still above
-    // its maximum means nothing was measured.
+    // its maximum means nothing was measured. The window extent also stays so when everything lies
+    // before the near plane of a perspective view.
     fPuvodniMin = fTransformovaneMin = {1e20f, 1e20f, 1e20f};
     fPuvodniMax = fTransformovaneMax = {-1e20f, -1e20f, -1e20f};
+    // The near plane is not kept here: each piece works it out from the matrices, so matrices
+    // filled in by hand are respected too.
     if (QOpenGLContext::currentContext()) {
         glGetDoublev(GL_MODELVIEW_MATRIX, MereniModelMatrix);
         glGetDoublev(GL_PROJECTION_MATRIX, MereniProjMatrix);
@@ -252,29 +329,38 @@
     }
 }
 
-// Uses the same Offset as the drawing, so widened joints are included. The closing vertex is left
-// out, since it repeats the first.
+// Uses the same Offset as the drawing, so widened joints are included. The closing vertex repeats
+// the first and is not measured again; it only ends the last edges along the two sections.
 void tGeneralizedCylinders3DMereni::VykresliUsek() {
     const int s = fTvar->PocetBodu();
+    // Offset needs at least one vertex in the section.
+    if (s == 0) return;
+    const tKameraMereni kamera(MereniModelMatrix, MereniProjMatrix, MereniViewPort);
+    const auto vrchol = [&](int k, bool predni) {
+        const TVector3f &b = predni ? Bod2 : Bod1;
+        return kamera.Vrchol(b + Offset(k, predni));
+    };
+    const auto zmerVrchol = [&](const tMerenyVrchol &v) {
+        // A vertex that is not seen or cannot be projected still counts in the untransformed extent.
+        Rozsir(fPuvodniMin, fPuvodniMax, v.Bod);
+        kamera.ZmerVrchol(v, fTransformovaneMin, fTransformovaneMax);
+    };
+    const auto zmerHranu = [&](const tMerenyVrchol &a, const tMerenyVrchol &b) {
+        kamera.ZmerHranu(a, b, fTransformovaneMin, fTransformovaneMax);
+    };
+    tMerenyVrchol predni = vrchol(0, true);
+    tMerenyVrchol zadni = vrchol(0, false);
     for (int k = 0; k < s; ++k) {
-        for (bool predni : {true, false}) {
-            const TVector3f o = Offset(k, predni);
-            const TVector3f &b = predni ? Bod2 : Bod1;
-            const TVector3f p = b + o;
-            for (int i = 0; i < 3; ++i) {
-                fPuvodniMin[i] = std::min(fPuvodniMin[i], p[i]);
-                fPuvodniMax[i] = std::max(fPuvodniMax[i], p[i]);
-            }
-            double wx, wy, wz;
-            // A vertex that cannot be projected still counts in the untransformed extent.
-            if (gluProject(p.X, p.Y, p.Z, MereniModelMatrix, MereniProjMatrix, MereniViewPort, &wx, &wy, &wz) !=
-                GL_TRUE)
-                continue;
-            const float w[3] = {float(wx), float(wy), float(wz)};
-            for (int i = 0; i < 3; ++i) {
-                fTransformovaneMin[i] = std::min(fTransformovaneMin[i], w[i]);
-                fTransformovaneMax[i] = std::max(fTransformovaneMax[i], w[i]);
-            }
-        }
-    }
-}
+        zmerVrchol(predni);
+        zmerVrchol(zadni);
+        const tMerenyVrchol dalsiPredni = vrchol(k + 1, true);
+        const tMerenyVrchol dalsiZadni = vrchol(k + 1, false);
+        // The edge along the piece and those along its two sections; the remaining edge of the
+        // quad is the first one of the next step.
+        zmerHranu(predni, zadni);
+        zmerHranu(predni, dalsiPredni);
+        zmerHranu(zadni, dalsiZadni);
+        predni = dalsiPredni;
+        zadni = dalsiZadni;
+    }
+}
